A spoken notice that comes up while a message box shows is held back so that it does not cut the question short. It is released only when the box reports that it was answered. If the program hides the box, or deletes it while it shows, the notice stays unsaid until some later notice happens to come. With two modal boxes open, a notice may also be held or said on account of the wrong one. Held notices should be said once the box has gone, however it goes, and the topmost modal box should be the one that counts.

When `SayNow` finds a message box that is not the notice's own window, it pushes the window and words onto `m_overBox` and connects to the box's `QDialog::finished`. That signal is the only thing tied to the box itself that releases the notice. The other way out is the `SayHeldOverBox()` call further down in `SayNow`, which needs another notice to arrive.

`finished` is emitted when a dialog is done: accepted, rejected or closed by the user. It is not emitted when code calls `hide()` on the box, nor when the box is destroyed while it shows, for example along with its parent window. In the second case the connection dies with the sender as well. The words then sit in `m_overBox`, and a reader hears them late, just before an unrelated notice, or not at all. For a line that tells the user a long work is done, that is the wrong moment.

What all these endings have in common is that the widget hides. `QDialog::done` hides the dialog, `hide()` obviously does, and the `QDialog` destructor hides a dialog that is still shown. This class already has an `eventFilter` that reacts to `QEvent::Hide` to drop a window's notices, so the box can be watched there. I prefer this to connecting `QObject::destroyed` next to `finished`, because that pair would still miss a plain `hide()`, and every held notice would add two connections instead of one.

The filter has to tell a box that holds notices from an ordinary window that merely carries some. A `qobject_cast<QMessageBox*>` looks natural but fails in exactly the case I care about: when the hide comes from the `QDialog` destructor, the `QMessageBox` part is already gone and the cast gives null. A dynamic property is still readable at that point, so I mark the box with `kHoldsNotices` when it first holds something. Setting a mark and installing the filter is what the window's `kNoticesGoOnHide` block does already, so both go through one small helper, `MarkForHide`. A window that gets both marks still has the filter once, since Qt moves a filter that is installed again instead of duplicating it.

The release must not run inside the hide event. The box may be halfway through its destructor, and a dialog being answered has not yet told its own listeners. I therefore hand `SayHeldOverBox` to `At` with `ReaderTiming::AfterPass`, which is documented to run once the current pass is over. That matches the present queued connection. A notice said earlier in that same pass still releases the held ones first through the direct call in `SayNow`, so the order holds.

The second fault is in `OpenMessageBox`. It returns the first visible box among `QApplication::topLevelWidgets()`, and the order of that list is not something to rely on. Suppose box A is open and modal, and box B opens modally over it. If A comes first in the list, a notice for B's own window sees `box != window` and is held until A is finished, though B is the box the user is in. A notice for A is said at once, and cuts B's question short. Asking `QApplication::activeModalWidget()` first gives B in both cases, so B's notice is said and A's waits. If the active modal widget is absent or is not a visible message box, the search goes on as before, so a single box is found just as it is today.

Take a concrete run. The main window gets "Saving Edit buffer: done" while a box shows, and the program then calls `hide()` on the box. Today nothing follows, because no `finished` arrives, and the words wait for the next notice. With the filter, the `Hide` event finds the mark and a non-empty `m_overBox`, and the words are said after that pass. If the user presses OK instead, the words are said after the pass both today and afterwards.

Some cases need care. A box hidden by the window system, as when it is minimised, can also get a `Hide` event while `isVisible()` stays true. The release then runs, `SayNow` finds the box again and holds the words again, so nothing cuts in. When B goes while A still shows, the main window's words are held again in the same way, now over A, which gets its own mark.

The mark stays on the box after it hides. That is harmless: a box shown again still has the filter, and a hide with an empty `m_overBox` queues nothing.

A test should hold a notice over a box and end the box in three ways, by `accept()`, by `hide()` and by deleting it, and expect the words exactly once after events are processed. Another should show two modal boxes and check that the upper one's notice is heard at once, while the lower one's is heard only after the upper box has gone.

@@ -17,6 +17,7 @@
 constexpr const char* kSpokenLine = "tabrineSpokenLine";
 constexpr const char* kNoticeTurn = "tabrineNoticeTurn";
 constexpr const char* kNoticesGoOnHide = "tabrineNoticesGoOnHide";
+constexpr const char* kHoldsNotices = "tabrineHoldsNotices";
 constexpr const char* kNoticeName = "readerNotice";
 
 // A window's notice: a notification whose name is the words it says.
@@ -38,9 +39,22 @@
     return new SpokenLineAccessible(static_cast<QLabel*>(object));
 }
 
-// The message box shown now, if any.
+// Marks window with what is to be done when it hides, and has filter see it
+// hide; once for each mark.
+void MarkForHide(QWidget* window, const char* mark, QObject* filter)
+{
+    if (window->property(mark).toBool())
+        return;
+    window->setProperty(mark, true);
+    window->installEventFilter(filter);
+}
+
+// The message box shown now, if any. Of several, the modal one over the
+// others: the one the user is asked by, and can answer.
 QMessageBox* OpenMessageBox()
 {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+        return box;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
@@ -86,12 +100,20 @@
 
 bool ScreenReader::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that hides takes its notices with it: shown again, it says
-    // nothing it said before, which a reader could not tell from new words.
-    if (event->type() == QEvent::Hide && watched->isWidgetType())
+    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        // A window that hides takes its notices with it: shown again, it says
+        // nothing it said before, which a reader could not tell from new words.
         for (QLabel* notice :
              static_cast<QWidget*>(watched)->findChildren<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
             delete notice;
+        // A message box hides however it goes: answered, hidden by the
+        // program, or deleted while it shows (the last two without a
+        // finished signal). What was held over it is said after this pass,
+        // not from within the box's end. The box is known by its mark: one
+        // that hides as it is deleted is no QMessageBox any more.
+        if (watched->property(kHoldsNotices).toBool() && !m_overBox.empty())
+            At(ReaderTiming::AfterPass, this, [this] { SayHeldOverBox(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -157,14 +179,12 @@
         return;
     QWidget* window = where->window();
     // A notice cuts short what a reader is saying: a box's question is
-    // heard whole, and the notice once the box is answered, before anything
-    // said after it (the next work's lines may come in the very pass that
-    // answers the box).
+    // heard whole, and the notice once the box is gone (eventFilter sees it
+    // hide), before anything said after it (the next work's lines may come
+    // in the very pass in which the box goes).
     if (QMessageBox* box = OpenMessageBox(); box && box != window) {
         m_overBox.push_back({window, words});
-        QObject::connect(
-            box, &QDialog::finished, this, [this] { SayHeldOverBox(); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        MarkForHide(box, kHoldsNotices, this);
         return;
     }
     SayHeldOverBox();
@@ -176,10 +196,7 @@
     constexpr int kNotices = 64;
     const QString name = QString::fromLatin1(kNoticeName);
     const QList<QLabel*> notices = window->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
-    if (!window->property(kNoticesGoOnHide).toBool()) {
-        window->setProperty(kNoticesGoOnHide, true);
-        window->installEventFilter(this);
-    }
+    MarkForHide(window, kNoticesGoOnHide, this);
     const qulonglong turn = window->property(kNoticeTurn).toULongLong() + 1;
     window->setProperty(kNoticeTurn, turn);
     QLabel* oldest = nullptr;
